The goods cache tests barely touch what happens once the shop's data changes. We need tests for a renamed record, for goods the server no longer returns, for lookups made through TGoodsInfoSource as the local goods manager makes them, and for shutting the manager down while a fetch is still pending. The list lookup test should also check which records were reported, because today it checks just how many. Without this, a cache that reports the wrong record, loses a stored one or carries state across a shutdown could pass unnoticed. Program behaviour must not change.

The cache has two duties towards the rest of the program: it answers at once from what it holds, and it reports by signal what a fetch has changed. The second duty matters most when the shop's data moves on while the program runs. The slots that cover the cache are named for an unknown id, a list that is fetched again, and a repeated reply that changes nothing. The interesting opposite, a later reply that does change something, has no slot of its own.

The list test shows a related weakness. After its first fetch it asserts that the value carried by SigGoodsInfoListUpdated has size 2. That number says nothing about which records were carried. The request in that test is for 7, 21 and 7 again, so a cache that put record 7 in the list twice and left out 21 would still satisfy the check.

I therefore want a compact way to compare the content of a change list. fetcherReply already turns each record into its goods id, an equals sign and its name, and compares a list of such texts. That form is readable in a failure message and is enough to tell these records apart, so I reuse it instead of inventing another. A small function Label gives the text for one record, and fetcherReply calls it in place of its own concatenation, which leaves its result the same.

On top of that, Changed takes the spy on the list signal and the index of a fetch, and returns the labels of the records reported for it. It sorts them, because the order within the list signal is not something the header promises. The sort is by text, so the label starting with 21 comes before the one starting with 7. Both functions sit in the anonymous namespace, since neither needs the test object.

With the hypothetical faulty list of 7 and 7, the present check compares 2 with 2 and passes. The new check compares "7=Seven", "7=Seven" with "21=Twenty-one", "7=Seven" and fails, showing the wrong element. For a correct list both forms pass, so the new check is strictly stronger: equality of the two lists also fixes their length.

For changed data, the first new test fetches 7 and 21, then sets a catalogue in which 7 is called "Seven, revised" and 21 is as before, and fetches both again. The first fetch has to report both records, which gives two SigGoodsInfoUpdated signals. The second has to add exactly one more, for a total of three, and its change list has to be "7=Seven, revised" alone. The cached copies are read afterwards, so that a cache which signals the new name but keeps the old one is caught as well.

Leaving 21 unchanged in that test is deliberate. If every record changed, a cache that reported everything it received would look right. With one changed and one unchanged record in the same reply, such a cache would report two records in the second list and fail.

The second case is goods that disappear from the reply. The manager's header says that an entry, once made, stays, and that rule is worth pinning because clearing missing ids would be an easy mistake to make. The test caches 7 and 9, sets a catalogue that holds only a renamed 9, and asks for both again. The change list must hold the renamed 9 and nothing for 7, and the cached 7 must still be called "Seven". Renaming 9 in the same step proves that the second reply was really read, so the surviving 7 cannot be explained by a fetch that failed.

The third case concerns the base class. The manager derives from TGoodsInfoSource, and its two overrides that return by value are what the local goods manager depends on. The list test here uses the overload with an out parameter, so an error in the overrides could slip past it. The new test holds the manager by a TGoodsInfoSource pointer and connects its spy to the signal of that class, just as such a consumer would.

Through that pointer, a first request for 7 must return a record with only the goods id set. After the fetch, a request for 7 and 21 must return both keys, with "Seven" for 7 and no name yet for 21. I check only the name of the 21 entry, because the header speaks of an empty record there and does not say plainly whether its goods id is filled. The fetch that follows must then report 21 alone. The two recorded queries are compared too, which confirms that each lookup asked the service once.

The last case is a shutdown with a request pending. The HTTP manager's header says that requesters are watched and that a reply for one that is gone carries a null requester, so a new manager should never take the old one's answer. The test starts a fetch of 7, shuts the manager down, makes a new one and fetches 9. The new manager must report only "9=Nine", and its copy of 7 must have no name. The same test covers Existing, which must be null before the manager is made and after it is shut down.

That test has a limit which I accept. It cannot force the answer for 7 to arrive before the answer for 9, so on some runs the late reply may come only after the checks. It can still not fail wrongly, because no order of arrival allows 7 into the new cache. I do not assert that the request for 7 reached the service either, since the shutdown may well come before it is sent.

An alternative for the changing data would be reply rules, as fetcherReply takes them. SetCatalogue fits better here: the service keeps answering according to the ids asked for, and the test data stays in the same Item form as the rest. This relies on SetCatalogue replacing the whole catalogue, which its name and that of SetGoods imply. The init slot probably fills the catalogue anew for each test, so the altered data should not leak into the next one.

All waits go through WaitFor, with an explicit count where a second list signal is awaited, so the second fetch is only examined once its own list signal has come. The spies are created before the first request to the manager they watch in each test. I also include the TGoodsInfoSource header directly, because the test now names that class itself and should not depend on the manager's header to bring it in. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
  * recorded queries. Tests that count signals create their spies before the first request.
  */
 #include "app/THttpRequestManager.h"
+#include "library/TGoodsInfoSource.h"
 #include "library/TShopMapManager.h"
 #include "library/TZavGoodsInfoFetcher.h"
 #include "library/TZavGoodsInfoManager.h"
@@ -35,6 +36,24 @@
 }
 
 using TGoodsMap = QMap<QString, TZavGoodsInfo>;
+
+// goodsId=name, the form in which the tests compare records.
+QString Label(const TZavGoodsInfo& info)
+{
+    return info.goodsId + L("=") + info.name;
+}
+
+// The labels of the records that one list signal reported, sorted as text, since the order within
+// the signal is not promised. The signal must have arrived already.
+QStringList Changed(const QSignalSpy& listUpdated, int index)
+{
+    QStringList labels;
+    const QList<TZavGoodsInfo> infos = listUpdated.at(index).at(0).value<QList<TZavGoodsInfo>>();
+    for (const TZavGoodsInfo& info : infos)
+        labels.append(Label(info));
+    labels.sort();
+    return labels;
+}
 
 } // namespace
 
@@ -55,6 +74,10 @@
     void unknownIdIsMadeAndFetched();
     void listFormFetchesCachedIdsAgain();
     void repeatedReplyChangesNothing();
+    void changedGoodsAreReportedAlone();
+    void withdrawnGoodsStayCached();
+    void sourceInterfaceAnswersAndReports();
+    void shutdownDropsAPendingFetch();
 
 private:
     bool SetCatalogue(const QJsonArray& goods);
@@ -222,7 +245,7 @@
     // A QMap is walked in key order, so the expected lists are sorted by id. The marker maps of
     // FetchOnce would give "=" here and so differ from an empty list.
     for (const TZavGoodsInfo& info : map)
-        got.append(info.goodsId + L("=") + info.name);
+        got.append(Label(info));
     QCOMPARE(got, answered);
 }
 
@@ -264,7 +287,7 @@
     // request instead and drops the repeated 7, giving 7 and then 21.
     QCOMPARE(out.keys(), (QStringList{L("21"), L("7")}));
     QVERIFY(WaitFor(listUpdated));
-    QCOMPARE(listUpdated.first().at(0).value<QList<TZavGoodsInfo>>().size(), 2);
+    QCOMPARE(Changed(listUpdated, 0), (QStringList{L("21=Twenty-one"), L("7=Seven")}));
     cache->GetGoodsInfo(QStringList{L("21"), L("7")}, &out);
     // Checked before the second answer can arrive, so this name comes from the cache.
     QCOMPARE(out.value(L("7")).name, L("Seven"));
@@ -297,5 +320,87 @@
     QCOMPARE(info.name, L("Seven"));
 }
 
+// Of two cached records in one reply, just the one that the shop has renamed is reported.
+void TestGoodsInfo::changedGoodsAreReportedAlone()
+{
+    TZavGoodsInfoManager* cache = TZavGoodsInfoManager::Instance();
+    QSignalSpy updated(cache, &TZavGoodsInfoManager::SigGoodsInfoUpdated);
+    QSignalSpy listUpdated(cache, &TZavGoodsInfoManager::SigGoodsInfoListUpdated);
+    cache->FetchGoodsInfo({L("7"), L("21")});
+    QVERIFY(WaitFor(listUpdated));
+    QCOMPARE(Changed(listUpdated, 0), (QStringList{L("21=Twenty-one"), L("7=Seven")}));
+    QCOMPARE(updated.size(), 2);
+    QVERIFY(SetCatalogue({Item(7, "Seven, revised"), Item(21, "Twenty-one")}));
+    cache->FetchGoodsInfo({L("7"), L("21")});
+    QVERIFY(WaitFor(listUpdated, 2));
+    QCOMPARE(Changed(listUpdated, 1), QStringList{L("7=Seven, revised")});
+    QCOMPARE(updated.size(), 3);
+    QCOMPARE(Label(updated.at(2).at(0).value<TZavGoodsInfo>()), L("7=Seven, revised"));
+    // The cache holds what it reported, and still has the record it did not report.
+    TZavGoodsInfo info;
+    cache->GetCachedGoodsInfo(L("7"), &info);
+    QCOMPARE(info.name, L("Seven, revised"));
+    cache->GetCachedGoodsInfo(L("21"), &info);
+    QCOMPARE(info.name, L("Twenty-one"));
+}
+
+// Goods that the server no longer returns keep their cached record and are not reported.
+void TestGoodsInfo::withdrawnGoodsStayCached()
+{
+    TZavGoodsInfoManager* cache = TZavGoodsInfoManager::Instance();
+    QSignalSpy listUpdated(cache, &TZavGoodsInfoManager::SigGoodsInfoListUpdated);
+    cache->FetchGoodsInfo({L("7"), L("9")});
+    QVERIFY(WaitFor(listUpdated));
+    // The new name of 9 shows that the second reply was read and did not just fail.
+    QVERIFY(SetCatalogue({Item(9, "Nine, revised", "99")}));
+    cache->FetchGoodsInfo({L("7"), L("9")});
+    QVERIFY(WaitFor(listUpdated, 2));
+    QCOMPARE(Changed(listUpdated, 1), QStringList{L("9=Nine, revised")});
+    TZavGoodsInfo info;
+    cache->GetCachedGoodsInfo(L("7"), &info);
+    QCOMPARE(info.name, L("Seven"));
+}
+
+// The local goods manager knows the cache just as a TGoodsInfoSource, so this test does too.
+void TestGoodsInfo::sourceInterfaceAnswersAndReports()
+{
+    TGoodsInfoSource* source = TZavGoodsInfoManager::Instance();
+    QSignalSpy listUpdated(source, &TGoodsInfoSource::SigGoodsInfoListUpdated);
+    TZavGoodsInfo bare;
+    bare.goodsId = L("7");
+    QVERIFY(source->GetGoodsInfo(L("7")) == bare);
+    QVERIFY(WaitFor(listUpdated));
+    QCOMPARE(Changed(listUpdated, 0), QStringList{L("7=Seven")});
+    // 7 comes from the cache; 21 is present but has no name until the fetch has ended.
+    const TGoodsMap map = source->GetGoodsInfo(QStringList{L("7"), L("21")});
+    QCOMPARE(map.keys(), (QStringList{L("21"), L("7")}));
+    QCOMPARE(map.value(L("7")).name, L("Seven"));
+    QCOMPARE(map.value(L("21")).name, QString());
+    QVERIFY(WaitFor(listUpdated, 2));
+    QCOMPARE(Changed(listUpdated, 1), QStringList{L("21=Twenty-one")});
+    QCOMPARE(Queries(), (QStringList{L("idList=7%2c"), L("idList=7%2c21%2c")}));
+}
+
+// A manager made after a shutdown takes nothing from a fetch that its predecessor had started.
+void TestGoodsInfo::shutdownDropsAPendingFetch()
+{
+    QVERIFY(!TZavGoodsInfoManager::Existing());
+    TZavGoodsInfoManager* cache = TZavGoodsInfoManager::Instance();
+    QVERIFY(TZavGoodsInfoManager::Existing() == cache);
+    cache->FetchGoodsInfo({L("7")});
+    TZavGoodsInfoManager::Shutdown();
+    QVERIFY(!TZavGoodsInfoManager::Existing());
+    cache = TZavGoodsInfoManager::Instance();
+    QSignalSpy listUpdated(cache, &TZavGoodsInfoManager::SigGoodsInfoListUpdated);
+    cache->FetchGoodsInfo({L("9")});
+    QVERIFY(WaitFor(listUpdated));
+    QCoreApplication::processEvents();
+    QCOMPARE(listUpdated.size(), 1);
+    QCOMPARE(Changed(listUpdated, 0), QStringList{L("9=Nine")});
+    TZavGoodsInfo info;
+    cache->GetCachedGoodsInfo(L("7"), &info);
+    QCOMPARE(info.name, QString());
+}
+
 QTEST_GUILESS_MAIN(TestGoodsInfo)
 #include "TestGoodsInfo.moc"
